The WAVE reading tests compare a clip's length but not its content. For an accepted image they look only at how many bytes come back, so a reader that mixes up the channels and the bit depth, or returns the right number of wrong bytes, still passes. The shared cases should also state the channels, bits, sample rate and sample bytes expected, and both the buffer parser and the mmio route should be held to them. Please also cover a stereo image whose last frame lacks its right sample, and an odd-sized data chunk followed by another chunk.

The table gives each case a verdict and one number, dataBytes, the count of bytes the parser keeps. For an accepted image the parser test then makes a single comparison, clip.vData.size() against c.dataBytes. Nothing looks at nChannels, wBitsPerSample or nSamplesPerSec of the clip, and nothing looks at the bytes themselves. A sound with the right length and the wrong content goes through.

The "pcm16 mono" case shows how wide that gap is. It expects 800 bytes. If the parser returned a clip marked as 2 channels at 22050 Hz, vData would still hold 800 bytes and the test would pass. With the format stated as 1 channel, 16 bits and 8000 Hz, the channel count and the rate both fail by name. Such a clip would play at the wrong speed, which is exactly what a reader's test ought to catch.

The bytes need the same treatment. In "odd chunk before data" the interesting question is whether the reader lands on the data body after skipping a chunk with a pad byte. A parser that found the size 160 but copied from two bytes too early would satisfy the present check. The fixture's 16-bit wave starts with the value 0x2000, stored as 0x00 then 0x20, so comparing with Pcm(10) exposes a shifted copy at once.

The mmio route has a related weakness. ReadThroughMmio reads the data chunk into a local vector and hands back only chunk.cksize, so the bytes are gone when it returns. The test does use format.nChannels and format.wBitsPerSample, but just to compute the frame size for rounding. The rate is never consulted, and swapped fields can go unnoticed whenever the rounded count happens to agree.

I want the expectations in the table, because both tests already walk it and a case should say once what its image means. The new members come after dataBytes and have default values, so rows for images that both routes reject stay as short as they are. The fixture's own Chunk struct relies on defaults in the same way. The order of channels, bits and rate follows the argument order of Fmt, so a row can be read against the "fmt " body it describes.

I considered dropping dataBytes, since the expected bytes carry their own size. I keep it. The expected samples come from Pcm, the same generator that fills most of the images, so a fault in Pcm would appear on both sides and cancel out. The literals 800, 1600 and 882 are worked out by hand from the duration and the rate, and they remain an independent check on the length.

A short helper, ExpectFormat, compares the three fields for both tests. It takes them as plain values, because WAVEFORMATEX is declared with one-byte packing, and a compiler may refuse to bind a reference to a member of a packed struct, which is what the gtest macros would do with it. Passing values also lets one function serve PcmClip and WAVEFORMATEX without a template.

ReadThroughMmio now has to return the bytes, so its last parameter becomes a Bytes reference and the count follows from its size. The allocation still depends on ok, so a size left by a failed step is not used. If the read comes up short, the vector is cleared, which keeps the present meaning that a failed sequence yields zero bytes. The function sits in the test's own anonymous namespace, so no other file can depend on its signature.

The two routes differ in what they return. The parser cuts to whole frames, while mmio gives the raw chunk. In "half frame cut off" mmio returns 161 bytes, and 161 / 2 * 2 gives 160. I do the same rounding as today, but apply it to the vector itself, so that the size check and the byte comparison look at the same data. The extra 0x11 is cut away before the comparison with Pcm(10).

"24 bits" and "3 channels" need separate thought. The parser refuses them, yet the mmio route is expected to read them because it checks only the tag. Today, once that verdict is confirmed, nothing about their content is examined. I give these two rows their declared format and Pcm(10). Rounding would be wrong here, since 160 is not a multiple of the 3-byte frame that 24-bit mono implies, so their chunk is compared whole. Their dataBytes stays 0, as neither test reads it for a case with ok false.

The table's cut-frame case is mono, where a frame and a sample are the same size. A parser that trimmed to whole samples instead of whole frames would pass it. The new stereo case ends with a left sample and no right one: Pcm(10, 2) makes 320 bytes, and two more give 322. Trimming by 2-byte samples leaves 322, whereas trimming by 4-byte frames gives the expected 320. The mmio rounding gives 322 / 4 * 4, also 320.

The second new case places the LIST chunk behind an odd data chunk. The existing odd data cases end with that chunk, so no chunk header has to be found after its pad byte. Here a parser that walks the whole form has to step over the pad after 81 bytes to reach the next header, and neither reader may let the following chunk leak into the samples. Both should report 81 bytes equal to the odd vector.

I expect all of this to hold for the program as it stands. The parser's header describes the clip as plain PCM samples, 8-bit unsigned or 16-bit little-endian, and says the data is cut to whole frames, which is the layout the fixtures write. I infer that ParseWave copies the bytes without converting them, and running the tests has to confirm that.

The names the mmio test compares as strings stay untouched, because "24 bits", "3 channels" and "data before fmt" select its exceptions. The "data before fmt" row gets a format and samples like the other accepted rows. The parser test uses them, and the mmio test skips them because ok is expected to be false there. The comment above the table has to change as well, since it says only that rejected cases carry an uncompared 0, and two of them now also hold values that are compared.

@@ -25,11 +25,27 @@
     Bytes bytes;
     bool ok;
     size_t dataBytes; // kept by the parser: whole frames
+    // The format the image declares, in the order Fmt takes it after the tag, and the sample bytes
+    // a reader has to deliver. Left out where both routes reject the image.
+    WORD channels = 0;
+    WORD bits = 0;
+    DWORD rate = 0;
+    Bytes samples {};
 };
 
+// Serves both readers. The fields come by value because WAVEFORMATEX is packed, and the macros
+// would bind references to its members.
+void ExpectFormat(const WaveCase& c, WORD channels, WORD bits, DWORD rate)
+{
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(rate, c.rate);
+}
+
 // Sizes follow from Pcm: 50 ms at 8000 Hz is 400 frames, so 800 bytes as 16-bit mono, and 20 ms at
-// 22050 Hz is 441 frames, so 882 bytes as 8-bit stereo. Rejected cases carry 0, which is not
-// compared.
+// 22050 Hz is 441 frames, so 882 bytes as 8-bit stereo. They are written out as numbers so that a
+// fault in Pcm, which also makes the expected samples, does not go unseen. Rejected cases carry 0,
+// which is not compared; the two that the mmio route still reads state their format and samples.
 std::vector<WaveCase> Cases()
 {
     // Three bytes of body plus a pad byte: a reader that steps by the size field alone would land
@@ -41,24 +57,39 @@
     // keeps 160.
     Bytes cutFrame = Pcm(10);
     cutFrame.push_back(0x11); // half a 16-bit frame
+    // 80 stereo frames make 320 bytes; the left sample after them is whole, but its frame is not,
+    // so cutting to whole samples would wrongly keep all 322.
+    Bytes cutStereo = Pcm(10, 2);
+    cutStereo.push_back(0x22);
+    cutStereo.push_back(0x33);
     return {
-        { "pcm16 mono", Wave(50), true, 800 },
-        { "pcm16 stereo", Wave(50, 2, 16, 8000), true, 1600 },
-        { "pcm8 mono", Wave(50, 1, 8, 8000), true, 400 },
-        { "pcm8 stereo 22050", Wave(20, 2, 8, 22050), true, 882 },
-        { "fmt of 18 bytes", Riff({ { "fmt ", Fmt(1, 1, 16, 8000, 18) }, { "data", Pcm(10) } }), true, 160 },
-        { "fmt of 40 bytes", Riff({ { "fmt ", Fmt(1, 1, 16, 8000, 40) }, { "data", Pcm(10) } }), true, 160 },
-        { "odd chunk before data", Riff({ { "fmt ", Fmt(1, 1, 16, 8000) }, oddList, { "data", Pcm(10) } }), true, 160 },
-        { "odd data with pad", Riff({ { "fmt ", Fmt(1, 1, 8, 8000) }, { "data", odd } }), true, 81 },
+        { "pcm16 mono", Wave(50), true, 800, 1, 16, 8000, Pcm(50) },
+        { "pcm16 stereo", Wave(50, 2, 16, 8000), true, 1600, 2, 16, 8000, Pcm(50, 2) },
+        { "pcm8 mono", Wave(50, 1, 8, 8000), true, 400, 1, 8, 8000, Pcm(50, 1, 8) },
+        { "pcm8 stereo 22050", Wave(20, 2, 8, 22050), true, 882, 2, 8, 22050, Pcm(20, 2, 8, 22050) },
+        { "fmt of 18 bytes", Riff({ { "fmt ", Fmt(1, 1, 16, 8000, 18) }, { "data", Pcm(10) } }), true, 160, 1, 16, 8000,
+            Pcm(10) },
+        { "fmt of 40 bytes", Riff({ { "fmt ", Fmt(1, 1, 16, 8000, 40) }, { "data", Pcm(10) } }), true, 160, 1, 16, 8000,
+            Pcm(10) },
+        { "odd chunk before data", Riff({ { "fmt ", Fmt(1, 1, 16, 8000) }, oddList, { "data", Pcm(10) } }), true, 160,
+            1, 16, 8000, Pcm(10) },
+        { "odd data with pad", Riff({ { "fmt ", Fmt(1, 1, 8, 8000) }, { "data", odd } }), true, 81, 1, 8, 8000, odd },
         { "odd data at the end, no pad", Riff({ { "fmt ", Fmt(1, 1, 8, 8000) }, { "data", odd, -1, false } }), true,
-            81 },
-        { "half frame cut off", Riff({ { "fmt ", Fmt(1, 1, 16, 8000) }, { "data", cutFrame } }), true, 160 },
-        { "data before fmt", Riff({ { "data", Pcm(10) }, { "fmt ", Fmt(1, 1, 16, 8000) } }), true, 160 },
+            81, 1, 8, 8000, odd },
+        { "odd chunk after odd data", Riff({ { "fmt ", Fmt(1, 1, 8, 8000) }, { "data", odd }, oddList }), true, 81,
+            1, 8, 8000, odd },
+        { "half frame cut off", Riff({ { "fmt ", Fmt(1, 1, 16, 8000) }, { "data", cutFrame } }), true, 160, 1, 16, 8000,
+            Pcm(10) },
+        { "right sample cut off", Riff({ { "fmt ", Fmt(1, 2, 16, 8000) }, { "data", cutStereo } }), true, 320,
+            2, 16, 8000, Pcm(10, 2) },
+        { "data before fmt", Riff({ { "data", Pcm(10) }, { "fmt ", Fmt(1, 1, 16, 8000) } }), true, 160, 1, 16, 8000,
+            Pcm(10) },
         { "float tag", Riff({ { "fmt ", Fmt(3, 1, 32, 8000) }, { "data", Pcm(10) } }), false, 0 },
         { "extensible tag", Riff({ { "fmt ", Fmt(0xFFFE, 2, 16, 8000, 40) }, { "data", Pcm(10) } }), false, 0 },
         { "adpcm tag", Riff({ { "fmt ", Fmt(2, 1, 4, 8000, 20) }, { "data", Pcm(10) } }), false, 0 },
-        { "24 bits", Riff({ { "fmt ", Fmt(1, 1, 24, 8000) }, { "data", Pcm(10) } }), false, 0 },
-        { "3 channels", Riff({ { "fmt ", Fmt(1, 3, 16, 8000) }, { "data", Pcm(10) } }), false, 0 },
+        { "24 bits", Riff({ { "fmt ", Fmt(1, 1, 24, 8000) }, { "data", Pcm(10) } }), false, 0, 1, 24, 8000, Pcm(10) },
+        { "3 channels", Riff({ { "fmt ", Fmt(1, 3, 16, 8000) }, { "data", Pcm(10) } }), false, 0, 3, 16, 8000,
+            Pcm(10) },
         { "short fmt", Riff({ { "fmt ", Bytes(14, 1) }, { "data", Pcm(10) } }), false, 0 },
         { "no fmt", Riff({ { "data", Pcm(10) } }), false, 0 },
         { "no data", Riff({ { "fmt ", Fmt(1, 1, 16, 8000) } }), false, 0 },
@@ -83,15 +114,19 @@
         std::string why;
         EXPECT_EQ(host::ParseWave(copy.get(), c.bytes.size(), clip, &why), c.ok) << why;
         // A rejected image has to come with a reason as well as a false result.
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(clip.vData.size(), c.dataBytes);
-        else
+            ExpectFormat(c, clip.nChannels, clip.wBitsPerSample, clip.nSamplesPerSec);
+            EXPECT_EQ(clip.vData, c.samples);
+        } else {
             EXPECT_FALSE(why.empty());
+        }
     }
 }
 
-// The client's reading sequence: the WAVE form, "fmt " and its tag, then "data".
-bool ReadThroughMmio(const std::string& path, WAVEFORMATEX& format, DWORD& dataBytes)
+// The client's reading sequence: the WAVE form, "fmt " and its tag, then "data". The bytes of the
+// data chunk are handed back as they stand in the file, and none after a failure.
+bool ReadThroughMmio(const std::string& path, WAVEFORMATEX& format, Bytes& data)
 {
     HMMIO f = mmioOpen(const_cast<char*>(path.c_str()), nullptr, MMIO_ALLOCBUF | MMIO_READ);
     if (!f)
@@ -115,9 +150,11 @@
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ok = ok && mmioDescend(f, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
     // Nothing is allocated from a size left behind by a failed step.
-    std::vector<char> data(ok ? chunk.cksize : 0);
-    ok = ok && mmioRead(f, data.data(), static_cast<LONG>(data.size())) == static_cast<LONG>(data.size());
-    dataBytes = ok ? chunk.cksize : 0;
+    data.assign(ok ? chunk.cksize : 0, 0);
+    const LONG size = static_cast<LONG>(data.size());
+    ok = ok && mmioRead(f, reinterpret_cast<HPSTR>(data.data()), size) == size;
+    if (!ok)
+        data.clear();
     EXPECT_EQ(mmioClose(f, 0), MMSYSERR_NOERROR);
     // A second close on the same handle must be refused, which shows that the first one retired
     // it.
@@ -135,18 +172,25 @@
         const std::string path = dir / "t.wav";
         ASSERT_TRUE(WriteFile(path, c.bytes));
         WAVEFORMATEX format {};
-        DWORD dataBytes = 0;
-        const bool ok = ReadThroughMmio(path, format, dataBytes);
+        Bytes data;
+        const bool ok = ReadThroughMmio(path, format, data);
         // The tag is the only format check of this route; the buffer checks the rest.
         const bool layoutOnly = std::string(c.name) == "24 bits" || std::string(c.name) == "3 channels";
         // Chunks are looked for forward from the last one, so data before "fmt " is not found.
         const bool dataFirst = std::string(c.name) == "data before fmt";
         EXPECT_EQ(ok, (c.ok || layoutOnly) && !dataFirst);
-        if (ok && c.ok) {
-            const DWORD frame = format.nChannels * format.wBitsPerSample / 8u;
-            // This route reports the raw chunk size, so it is rounded down to whole frames before
-            // comparing: 161 / 2 * 2 gives 160.
-            EXPECT_EQ(dataBytes / frame * frame, c.dataBytes);
+        if (ok) {
+            ExpectFormat(c, format.nChannels, format.wBitsPerSample, format.nSamplesPerSec);
+            if (c.ok) {
+                const DWORD frame = format.nChannels * format.wBitsPerSample / 8u;
+                // This route delivers the raw chunk, so it is cut down to whole frames before
+                // comparing: 161 / 2 * 2 gives 160.
+                data.resize(data.size() / frame * frame);
+                EXPECT_EQ(data.size(), c.dataBytes);
+            }
+            // The chunks of the layouts that the parser refuses are compared uncut: their 160 bytes
+            // need not be whole frames.
+            EXPECT_EQ(data, c.samples);
         }
     }
     EXPECT_EQ(mmioOpen(const_cast<char*>("C:\\no\\such\\file.wav"), nullptr, MMIO_READ), nullptr);
